The SHA-256 test pins only one fixed digest, that of the three-byte text "abc". Larger inputs are only checked by comparing the file digest with the in-memory digest, so a fault common to both would pass. Pin published digests for longer messages, both in memory and from a file, and check file digests for sizes right around the 1 MiB piece boundary.

The only absolute check in this test is the digest of "abc". That message is three bytes long, so with its padding it fits in a single 64-byte SHA-256 block. The file loop does use large inputs, but it compares sha256HexOfFile with sha256Hex over the same bytes. Both functions probably share the same hashing code. If the state were carried wrongly from one block to the next, both sides could be wrong in the same way and the test would still pass.

I therefore want fixed digests for messages that need more than one block, and the standard published test messages suit this. The 56-byte message leaves too little room in its block for the padding marker and the eight-byte length, so the padding spills into a second block. The 112-byte message has content in two blocks. One million letters "a" make exactly 15625 blocks, so the padding gets a block of its own. Generating expected values with sha256Hex would be shorter, but it would repeat the weakness I am trying to close.

The sizes in the file loop have a smaller gap. sha256HexOfFile streams in 1 MiB pieces, and today the loop tries 0, 1048576 and 2621447 bytes. It does not try a file that ends one byte before or one byte after a piece boundary, nor one that ends exactly after two pieces. Those are the places where a short read or an end-of-file condition is easiest to get wrong. I keep the three present sizes and add 1048575, 1048577 and 2097152. Naming the piece size as a local constant makes each size readable as a relation to the boundary. The 251-byte pattern can stay as it is, because it does not depend on the size.

Two inputs show the difference. For the 56-byte message the test expects nothing at present; afterwards sha256Hex must return the digest beginning 248d6a61, and a file with the same bytes must give that digest as well. For a file of 1048577 bytes there is no check at present; afterwards its digest must equal sha256Hex of the same bytes, with a last piece that holds a single byte. The "abc" expectation keeps its value and simply becomes the first entry of the table.

The fixed messages also go through sha256HexOfFile, so the file path has expected values that do not come from sha256Hex. All four messages are shorter than one piece, because one million is less than 1048576. Reading across pieces therefore still rests on the comparison in the size loop, which is acceptable once sha256Hex itself is pinned on multi-block input. I write these messages to a separate file, so media.bin keeps the contents that the size loop leaves in it. Both new loops print the message length on failure, because printing a million letters would help nobody. The test name should also say that there are several known digests. Only the test changes, since the header already promises this behaviour.

@@ -71,18 +71,38 @@
         EXPECT_FALSE(Uuid::parse(text)) << text;
 }
 
-TEST(SHA256, KnownDigestAndFileDigestsAcrossPieceBoundaries) {
-    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+TEST(SHA256, KnownDigestsAcrossBlocksAndFileDigestsAcrossPieceBoundaries) {
+    // Published digests. SHA-256 works in 64-byte blocks: "abc" fits in one, the 56-byte message
+    // pushes its padding into a second, the 112-byte message has content in two, and a million
+    // letters fill exactly 15625 blocks, so the padding gets a block of its own.
+    const std::pair<std::string, const char*> known[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [bytes, digest] : known) EXPECT_EQ(sha256Hex(bytes), digest) << bytes.size();
+
     testing::TemporaryFolder folder;
-    // 1 << 20 is 1048576 bytes; 5 << 19 is 2621440, two and a half pieces, and the extra 7 make
-    // the last piece uneven.
-    for (size_t size : {size_t{0}, size_t{1} << 20, (size_t{5} << 19) + 7}) {  // empty, one piece, 2.5 pieces
+    // Files are read in pieces of 1 << 20 = 1048576 bytes. The sizes are an empty file, one byte
+    // either side of a piece and exactly one piece, exactly two pieces, and two and a half pieces
+    // with 7 bytes extra to make the last piece uneven.
+    const size_t piece = size_t{1} << 20;
+    for (size_t size : {size_t{0}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + piece / 2 + 7}) {
         std::string bytes(size, '\0');
         // The pattern repeats every 251 bytes, which does not divide the piece size, so each piece
         // holds different bytes and a misplaced piece would change the digest.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
         testing::writeTestFile(folder / "media.bin", bytes);
         EXPECT_EQ(sha256HexOfFile(folder / "media.bin"), sha256Hex(bytes)) << size;
+    }
+    // The sizes above are held against sha256Hex; these files are held against the published digests.
+    for (const auto& [bytes, digest] : known) {
+        testing::writeTestFile(folder / "known.bin", bytes);
+        EXPECT_EQ(sha256HexOfFile(folder / "known.bin"), digest) << bytes.size();
     }
     EXPECT_THROW(sha256HexOfFile(folder / "missing.bin"), FileSystemError);
     EXPECT_THROW(sha256HexOfFile(folder.path()), FileSystemError);
